The text tool decides which sides of a label's border to draw in two separate places: once for labels that stand in no cell, and once for labels placed in a cell. The two helpers also take their coordinates in opposite orders. Please keep the meaning of the border bits in one place, with one argument order, so that the two cannot drift apart. What gets drawn must stay the same.

Both borduresDuLabel and bordures decode the same border value. Each tests the four bits from 16 for the top, from 12 for the right, from 8 for the bottom and from 4 for the left, and then calls a local lambda named ligne. The bit layout is therefore written twice, although only borduresDuLabel explains it. The lambdas disagree as well: the one in borduresDuLabel takes h before v, while the one in bordures takes v before h, and a comment has to warn about it. All the parameters are SInt16, so a call copied from one function to the other would compile and draw a wrong line.

The two functions really differ in two things only. The first is where the lines lie. For a label outside the cells, all four sides follow one rectangle, pulled in by one pixel at the right and bottom. For a label in a cell, the top and bottom lines run from M to R, while the right and left lines follow the cell c. The second difference is how a line is traced, because the cell version offsets its points by the owner's position and maps them through FnMapPointReel unless the action is 6. I can express the first difference as two rectangles and the second as a callable, so one function can hold the four tests.

I prefer this to a helper that only turns the value into four booleans. Such a helper would centralise the shifts but leave eight conditional calls and both argument orders in place. Merging borduresDuLabel into bordures would also be worse, because it would mix the one pixel inset with the view mapping. The shared function takes the callable as a template parameter, since the cell lambda captures its context and cannot become a plain function pointer. I keep v before h, which matches the field order of Point and Rect.

Take the value 0x10100 and a free label with top 10, left 20, bottom 40 and right 90. The present code draws from h 20, v 10 to h 89, v 10, then from h 20, v 39 to h 89, v 39. The shared function receives the rectangle 10, 20, 39, 89 twice and produces the same two lines in the same order. For a cell with top 5 and bottom 25, with M at 4 and R at 120, the calls are ligne(5, 4, 5, 120) and ligne(25, 4, 25, 120), both before and after.

The order top, right, bottom, left has to be preserved, as does the direction of each line, so that the pen ends where it does today. The comment about the reversed arguments becomes false and has to go. A useful test would give each side its own bit, for one label in a cell and one outside, and check the drawn pixels. The cell case should have a cell narrower than the grid, because only then would swapping the two rectangles show.

@@ -669,6 +669,24 @@
     (*te)->inPort = sien;
 }
 
+/* Draws the sides that a border value turns on: the top and bottom lines
+ * along the first rectangle, the right and left ones along the second.
+ * ligne takes the two ends of a line as v1, h1, v2, h2. */
+template <typename Ligne>
+void tracerBordures(UInt32 b, const Rect &hautBas, const Rect &cotes, Ligne ligne)
+{
+    // Each side has four bits, any of which turns its line on: top from bit 16, right from 12,
+    // bottom from 8, left from 4. A value of 0x10100 draws top and bottom.
+    if ((b >> 16) & 0xF)
+        ligne(hautBas.top, hautBas.left, hautBas.top, hautBas.right);
+    if ((b >> 12) & 0xF)
+        ligne(cotes.top, cotes.right, cotes.bottom, cotes.right);
+    if ((b >> 8) & 0xF)
+        ligne(hautBas.bottom, hautBas.left, hautBas.bottom, hautBas.right);
+    if ((b >> 4) & 0xF)
+        ligne(cotes.top, cotes.left, cotes.bottom, cotes.left);
+}
+
 /* The border lines of a label that stands in no cell: one placed beside
  * its node rather than inside it, or an arc's, placed along its arc (an
  * arc has no cells). They go along the label's own rectangle, on its inner
@@ -677,21 +695,11 @@
 {
     // The QuickDraw pen hangs below and to the right of its coordinates, so a one pixel line must
     // stand at right - 1 and bottom - 1 to remain inside the rectangle.
-    const SInt16 droite = static_cast<SInt16>(r.right - 1), bas = static_cast<SInt16>(r.bottom - 1);
-    auto ligne = [](SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2) {
+    const Rect bords = {r.top, r.left, static_cast<SInt16>(r.bottom - 1), static_cast<SInt16>(r.right - 1)};
+    tracerBordures(b, bords, bords, [](SInt16 v1, SInt16 h1, SInt16 v2, SInt16 h2) {
         MoveTo(h1, v1);
         LineTo(h2, v2);
-    };
-    // Each side has four bits, any of which turns its line on: top from bit 16, right from 12,
-    // bottom from 8, left from 4. A value of 0x10100 draws top and bottom.
-    if ((b >> 16) & 0xF)
-        ligne(r.left, r.top, droite, r.top);
-    if ((b >> 12) & 0xF)
-        ligne(droite, r.top, droite, bas);
-    if ((b >> 8) & 0xF)
-        ligne(r.left, bas, droite, bas);
-    if ((b >> 4) & 0xF)
-        ligne(r.left, r.top, r.left, bas);
+    });
 }
 
 // Draws the lines along the cell for a label standing in one, and along the label's own rectangle
@@ -716,8 +724,7 @@
     // Top and bottom lines run across the whole grid, from the left margin to the right limit,
     // while side lines follow only the cell.
     const SInt16 M = grille.sorties[0].h, R = grille.sorties[7].h;
-    // The arguments are v before h here, the reverse of the helper in borduresDuLabel. Points are
-    // built in document coordinates and mapped to the view except for action 6.
+    // Points are built in document coordinates and mapped to the view except for action 6.
     auto ligne = [&](SInt16 v1, SInt16 h1, SInt16 v2, SInt16 h2) {
         Point a = {static_cast<SInt16>(o.v + v1), static_cast<SInt16>(o.h + h1)};
         Point z = {static_cast<SInt16>(o.v + v2), static_cast<SInt16>(o.h + h2)};
@@ -728,14 +735,7 @@
         MoveTo(a.h, a.v);
         LineTo(z.h, z.v);
     };
-    if ((b >> 16) & 0xF)
-        ligne(c.top, M, c.top, R);
-    if ((b >> 12) & 0xF)
-        ligne(c.top, c.right, c.bottom, c.right);
-    if ((b >> 8) & 0xF)
-        ligne(c.bottom, M, c.bottom, R);
-    if ((b >> 4) & 0xF)
-        ligne(c.top, c.left, c.bottom, c.left);
+    tracerBordures(b, {c.top, M, c.bottom, R}, c, ligne);
 }
 
 } // namespace
